The save-conflict tests promise that a request key gives a save one outcome however often it is sent, but they don't say whether that holds once the server has been restarted. An operator who loses an answer may ask again after a restart, so this matters. Cover it for a key whose save was applied and for a key given up before its save arrived.

The comment at the top promises that request keys "give every save one outcome however often it is sent", with no word about the server process in between. The last checks of the final test count rows of REQRATEIOCLI directly, so the keys are evidently kept in a database table. What remains unstated is that a fresh server process relies on that table and not on something the previous process held in memory. A server that answered from memory could satisfy repeated sends within one process and still forget everything at a restart.

The case is a real one for the client. ENetError has OutcomeUnknown for a request that went out without an answer, and a lost connection is one way to get there. A server going down just after committing is precisely when an operator needs to ask what became of the save. If the restarted server does not recognise the key, the operator is told something false about stored money lines.

I add a separate test instead of lengthening the existing one, because a restart drops every connection and would disturb the checks that follow it. The fixture's Start() already stops a running server and starts another over the same database, so no new helper is needed. I considered running two servers side by side, since a connection can move along a list of servers sharing one database. A restart isolates the question better, because the first process is gone and the database is the only thing the two have in common. The new server gets its own port, so the test closes the old connection and logs in again.

For the applied key, the save takes K1 from 60 to 70 and K2 from 40 to 30. After the restart, asking must give true, and sending the same delta again must give status 0. That status is a sharp check: the delta still claims K1 was 60 while 70 is stored, so a server that had forgotten the key would probably refuse it as stale. For the given-up key, asking first gives false. After the restart, a save under that key from 70 to 50 and from 30 to 50 must be refused with the "dada como não feita" message. Its original values match the stored ones, so staleness cannot be the reason for the refusal. With the present tests, neither sequence is exercised by the lines I am extending.

At the end, the stored lines must still be K1=70.00 and K2=30.00, and AUDRATEIOCLI must hold two rows, one for each line changed by the single applied save. The row count catches a second application that happens to leave the same values. The restart itself needs care: Start() asserts internally, and a fatal failure there only returns from Start(), so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid connecting to a server that never came up. The opening comment gains the restart, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Saves that meet: a stale apportionment saved after another operator's, saves arriving
-// together, and request keys that give every save one outcome however often it is sent.
+// together, and request keys that give every save one outcome however often it is sent, also
+// across a restart of the server.
 #include <QSqlQuery>
 
 #include "ServerTestUtil.h"
@@ -258,3 +259,37 @@
                   .toInt(),
               0);
 }
+
+// The outcome of a request key outlives the server process: a server started again over the
+// same database answers as the one before it, for a key whose save was applied and for one
+// given up, and neither save is applied when it is sent to the new server.
+TEST_P(Methods, RequestKeysKeepTheirOutcomeAcrossARestart) {
+    auto row = [](const char* client, double v) {
+        return TLineRow{"0001", "L1", "01", "01", "0001", client, v};
+    };
+    const QVariant delta =
+        Delta({{"modify", row("K1", 60), row("K1", 70)}, {"modify", row("K2", 40), row("K2", 30)}});
+    const QString saved = QStringLiteral("44444444444444444444444444444444");
+    const QString givenUp = QStringLiteral("55555555555555555555555555555555");
+    auto c = Connect(*server, QStringLiteral("OP1"));
+    const TAnswer a = Call(*c, QStringLiteral("SetRateioCli"), {delta, saved});
+    ASSERT_EQ(a.status, 0) << a.message.toStdString();
+    ASSERT_EQ(Call(*c, QStringLiteral("GetResultadoRateio"), {givenUp}).data, QVariant(false));
+
+    c.reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    c = Connect(*server, QStringLiteral("OP1"));
+    EXPECT_EQ(Call(*c, QStringLiteral("GetResultadoRateio"), {saved}).data, QVariant(true));
+    const TAnswer again = Call(*c, QStringLiteral("SetRateioCli"), {delta, saved});
+    EXPECT_EQ(again.status, 0) << again.message.toStdString();
+    // read from the lines as they are now: only the key stands against it
+    const TAnswer late = Call(*c, QStringLiteral("SetRateioCli"),
+                              {Delta({{"modify", row("K1", 70), row("K1", 50)},
+                                      {"modify", row("K2", 30), row("K2", 50)}}),
+                               givenUp});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.message, QStringLiteral("Esta gravação do rateio já foi dada como não feita; "
+                                           "confirme de novo para gravar."));
+    EXPECT_EQ(StoredLines(*db, "0001", "L1"), (QStringList{"0001:K1=70.00", "0001:K2=30.00"}));
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM AUDRATEIOCLI")).toInt(), 2);
+}
